When a proposal only inserts words at the start of a paragraph, in front of text that stays, those words take the look of the previous paragraph, so words added under a heading come out as heading text. They should match the paragraph they join.

In styledReplacement(), an inserted character that has a kept character before it and whose gap contains no removed old characters takes the branch for hasPrevious && p >= o, which always sets k to prevS. That is right in the middle of a line. If the previous kept character is a line break, however, that break belongs to the paragraph it ends, so the new words borrow the style of the paragraph above. ScrivelLocalEditingHost.cpp passes a whole text as the range, so a gap right after a line break is an ordinary case.

Take the old text "Title\nBody" with "Title\n" in bold, and the new text "Title\nNew Body". The inserted "New " sits at positions 6 to 9, with prevS = 5 and both p and o equal to 6. Today k is 5, the bold line break. I want k to be 6, the "B" of "Body", and this is already the value of o in that branch.

Checking only whether the previous kept character is a break would go too far. With "Title\nIntro\nBody", the inserted "Intro\n" is a paragraph of its own and does not join "Body", so I leave its style as it is today. The right question is whether the inserted character shares a paragraph with the next kept character but not with the previous one. I number the paragraphs of the new characters once before the loop, because scanning the gap for every character would be quadratic on a long insertion. isParagraphSeparator() from AttributedText.h recognises the breaks, and testing the last unit of each character also covers CR LF.

If no kept character follows, hasNext is false and k stays prevS. Gaps with removed characters keep the even spread. The borrowed attributes still go through styleKeepBorrowed(), so a link on the next character does not spread. Tests should pin both examples, an insertion such as "Intro\nNew " whose two parts borrow from different sides, and an insertion in mid-line that still follows the character before it. I still have to check whether an existing test expects the old style after a line break.

@@ -304,6 +304,15 @@
     // in oldChars.
     const AttributedTextRunIndex index(old);
     const int oldCount = int(oldChars.size()), newCount = int(newChars.size());
+    // The number of the paragraph each new character stands in. A separator still belongs to the
+    // paragraph it ends.
+    std::vector<int> newParagraphs;
+    newParagraphs.reserve(newChars.size());
+    int paragraph = 0;
+    for (const CharacterRange& c : newChars) {
+        newParagraphs.push_back(paragraph);
+        if (isParagraphSeparator(c.text.back())) ++paragraph;
+    }
     size_t next = 0;  // first pair whose new position is at or above t
     for (int t = 0; t < newCount; ++t) {
         while (next < pairs.size() && pairs[next].first < t) ++next;
@@ -338,8 +347,12 @@
         int k;
         if (hasPrevious && p >= o) {
             // Nothing was removed in this gap, so the inserted text continues the style of the
-            // kept character before it.
-            k = prevS;
+            // kept character before it. If it shares its paragraph only with the kept character
+            // after it, as words put in front of a line do, it takes that one's style instead.
+            const int own = newParagraphs[size_t(t)];
+            const bool joinsNext = hasNext && newParagraphs[size_t(j)] == own &&
+                                   newParagraphs[size_t(prevT)] != own;
+            k = joinsNext ? o : prevS;
         } else if (!hasPrevious && o <= 0) {
             // Text inserted before the first kept character has nothing in front of it and takes
             // that character's style.
